Loading an effect accepts a chunk whose payload is cut off after the 36-byte image when the stream does not know its own length. The load reports success, the effect is replaced, and whatever is read next starts from a bad position. Such a truncated chunk should fail with the existing effect data error and leave the effect unchanged. Complete chunks, longer payloads included, must load as before.

`loadFromStream` has a single test for a payload truncated after the image, `chunk.isPayloadComplete(stream)`. That test needs the stream's length. `ChunkReader::getBytesRemaining` is documented to give the largest int64 when the length is unknown, and `isPayloadComplete` probably relies on it, so for such a stream every payload passes as complete. After that, the present code reads only the `kPackedSize` bytes of the image, stores them in `m_image`, and calls `setPosition` with the chunk end without looking at its result. The bytes between the image and the chunk end are never asked for, so nobody notices that they are missing.

Take a header that announces 64 payload bytes on a stream of unknown length that holds only 50 of them. Today the 36-byte read succeeds, `m_image` is replaced, the seek aims 14 bytes past the real end, and the function returns true. The contract in `Data` says that loaders throw when the bytes are not a complete chunk, so this result is wrong. With the new code the remaining 28 bytes are requested: the first read gives 14, the next gives 0, and `Error_FileFailedToReadEffectData` is thrown before `m_image` is assigned.

Checking the result of `setPosition` looks like the smaller fix, but it does not prove that the bytes exist. A stream may clamp the position or accept one past its end and still return true. A stream that cannot seek may also return false although nothing is wrong with the data. Reading the rest of the payload and counting it answers the real question, and it works whether or not the length is known. I keep the `isPayloadComplete` test, because it still rejects a short payload early when the length is known.

The payload size comes from the header and may be large, so I read the rest in pieces through a 256-byte buffer instead of allocating the announced size. A payload of 600 bytes leaves 564 after the image, which takes reads of 256, 256 and 52 when each one is filled. A read may also deliver fewer bytes than requested, so the loop subtracts what actually arrived and gives up only when a read yields nothing. A payload of exactly 36 bytes leaves a count of 0 and causes no further read. Once the rest has been read, the stream already stands at the chunk end, so the final `setPosition` has no work left and can go. The comment that credits it with skipping the rest has to change too.

A test should use a stream that reports an unknown length. With 50 of 64 payload bytes it should expect the exception and an unchanged `getPackedEffectData()`. With all 64 bytes followed by further data, it should expect success and a position exactly at the chunk end. A payload longer than 292 bytes is worth a case as well, because it takes the loop through more than one pass.

@@ -18,6 +18,22 @@
 // These equal the defaults of the eight kReverb rows. Change both together, or a new object would
 // differ from one reset to type 6 through the accessor.
 constexpr unsigned char kInitReverbParameters[8] = {10, 1, 19, 39, 10, 20, 0, 63};
+
+// Reads count bytes and drops them; false when the stream ends before that. Unlike a seek, this
+// shows that the bytes are really there.
+bool readAndDiscard(juce::InputStream& stream, int count)
+{
+    unsigned char scratch[256];
+    while (count > 0)
+    {
+        const int wanted = juce::jmin(count, static_cast<int>(sizeof(scratch)));
+        const int received = stream.read(scratch, wanted);
+        if (received <= 0)
+            return false;
+        count -= received;
+    }
+    return true;
+}
 } // namespace
 
 EffectData::EffectData()
@@ -83,8 +99,7 @@
     ChunkReader chunk;
     if (!chunk.read(stream, getStreamId()))
         throw Exception("Error_FileFailedToReadEffectHeader");
-    // A payload longer than 36 bytes is accepted; the final setPosition skips whatever follows the
-    // image.
+    // A payload longer than 36 bytes is accepted; whatever follows the image is read and dropped.
     if (chunk.getPayloadSize() < kPackedSize || !chunk.isPayloadComplete(stream))
         throw Exception("Error_FileFailedToReadEffectData");
 
@@ -94,8 +109,11 @@
         juce::SubregionStream payload(stream, chunk.getPayloadStart(), chunk.getPayloadSize(), false);
         if (payload.read(image.bytes.data(), kPackedSize) != kPackedSize)
             throw Exception("Error_FileFailedToReadEffectData");
+        // A stream of unknown length shows a cut-off payload only when the rest is read. This also
+        // leaves the stream at the chunk's end.
+        if (!readAndDiscard(payload, chunk.getPayloadSize() - kPackedSize))
+            throw Exception("Error_FileFailedToReadEffectData");
     }
     m_image = image;
-    stream->setPosition(chunk.getChunkEnd());
     return true;
 }
